When the portfolio total or a stored snapshot is not a finite number, the P&L card presents it as a real figure. The header reads "$0.00", the detail line shows a zero change in the gain or loss colour, and the line drops to zero. A user could take that for an emptied wallet. Such a value should read "--" in the header and tooltip. If it is the oldest or the live one, the card should say "Change unavailable" in a neutral colour. The line should stay level there, and an update that brings no new figure should not animate.

The card has no notion of a value it does not know. A NaN or an infinity can arrive as the live total or inside a snapshot, and each place that uses it quietly turns it into a zero. headerValueText passes it to formatValue, which is documented to give the symbol and "0.00" for a value that is not finite. The canvas does the same in setSeries, where point.v becomes 0.0 unless std::isfinite accepts it. The live total is the likelier source, because recordSnapshot in the history service ignores values that are not finite.

Take stored values of 1000 and 1100 and a live total of NaN, in dollars. Today the header reads "$0.00" and the canvas receives 1000, 1100 and 0, so the line falls off at its end. The change is probably NaN as well, since it is taken between the oldest and the newest point. PortfolioPnlChart::Pnl::positive() tests change >= 0, which is false for NaN, so accentColor returns lossColor and the detail reads "$0.00  (0.00%)". With a total of positive infinity the same card turns to gainColor and reads "+$0.00  (+0.00%)". Neither card hints that the total is missing.

With the new lines, the NaN case gives "--" in the header, "Change unavailable" below it, and the muted colour for the detail, the line and its fill. The canvas receives 1000, 1100 and 1100, so the line runs level from the last known value to the present. The infinite total gives exactly the same card, which is right, because both mean that the figure is unknown.

The obvious place to fix this looks like formatValue and pnlText, but I leave both alone. The zero output of formatValue is a documented contract, and the tests expect pnlText to give "$0.00 (0.00%)" for NaN. The decision belongs one step earlier, where the card still knows whether it has a figure. I choose "--" because HomeFormat already uses it for values that are not finite, so the program keeps one sign for this.

I also consider dropping such points in filtered. That would shift the indices that touching relies on. It would also break the documented promise that the list ends with the live value, and for an unknown total the card would then show the gain up to some older day as if it were current. Keeping the point and admitting that its value is unknown is more honest, and its date stays available in the header when it is touched.

The canvas still needs a finite height for every point, because one NaN would spoil the extent and the place of all the others. An unknown value therefore takes the height of the last known value before it. At the start of the list there is nothing before it, so there it takes the first known value; starting from zero would bring the same false cliff back on the left. If no value is known at all, every point stays at 0, as it does today, and the line is flat.

A borrowed height creates a new trap in the tooltip, which reads its number from the drawn values. Without further care it would report 1100 for the unknown live point, which is worse than a zero because it looks plausible. The tooltip therefore checks the stored value in m_chart->points() first and shows "--" when that is not finite. For a known value it keeps showing the blended number during a change.

The change over the range depends on the two ends only, so the test for "Change unavailable" looks at the first and last point. An unknown value in the middle leaves the gain or loss as it is. With a single point, pnl returns zeros, so checking its result for finiteness would miss an unknown total without history. The card would then show "--" above a green "+$0.00  (+0.00%)". Looking at the points themselves covers that case too.

The comparison in rebuild has a related fault. NaN is not equal to itself, so sameValues becomes false whenever the total is still unknown, and an update that brings nothing new starts the animation between two identical lines. Two values that are both not finite now count as equal there. A move from unknown to known, or back, still counts as a change and animates.

A test should build the chart with a NaN total over finite history and pin down the header, the detail and the accent colour, then repeat it with infinity and with an empty history. Another should put a NaN in the oldest snapshot and check that the header still shows the live total while the change is unavailable. A NaN in the middle should leave the detail as it is. Touching an unknown point should give "--" with its date, and a second setData with the same figures and a NaN total should leave isAnimating() false once the chart has settled. The existing expectations for formatValue and pnlText stay valid, since those two functions do not change.

@@ -48,6 +48,43 @@
 {
     // English month names whatever the process locale: the labels are fixed texts.
     return QLocale::c().toString(time.toLocalTime(), pattern);
+}
+
+// The text of a stored or live value. formatValue writes 0.00 for one that is not finite, which
+// reads as an empty wallet, so "--" stands there instead, as in HomeFormat.
+QString valueText(const QString& symbol, double value)
+{
+    return std::isfinite(value) ? PortfolioPnlChart::formatValue(symbol, value) : QStringLiteral("--");
+}
+
+// NaN is not equal to itself, so two values that are not finite are matched here as both unknown.
+bool sameValue(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// The gain or loss runs from the first point to the last, so it is unknown when either of them is.
+// A single point is checked too, since pnl gives zeros for it whatever its value.
+bool isChangeKnown(const QList<PortfolioSnapshot>& points)
+{
+    return points.isEmpty() || (std::isfinite(points.first().v) && std::isfinite(points.last().v));
+}
+
+// The values the line is drawn with. A NaN or infinity would spoil the extent and with it the place
+// of the other points, so such a value takes the last known one before it, or at the start the
+// first known one: 1000, NaN, 1200 gives 1000, 1000, 1200. With no known value all are 0.
+std::vector<double> drawnValues(const QList<PortfolioSnapshot>& points)
+{
+    std::vector<double> out;
+    out.reserve(std::size_t(points.size()));
+    const auto known = std::find_if(points.begin(), points.end(),
+                                    [](const PortfolioSnapshot& point) { return std::isfinite(point.v); });
+    double last = known == points.end() ? 0.0 : known->v;
+    for (const PortfolioSnapshot& point : points) {
+        if (std::isfinite(point.v)) last = point.v;
+        out.push_back(last);
+    }
+    return out;
 }
 
 struct Extent {
@@ -119,11 +156,7 @@
         // half-blended line, so a second change starts from where the line stands.
         const std::vector<double> before = shown();
         const Extent beforeExtent = shownExtent();
-        std::vector<double> values;
-        values.reserve(std::size_t(points.size()));
-        // A NaN or infinity would spoil the extent and with it the place of the other points, so
-        // such a value is drawn as 0.
-        for (const PortfolioSnapshot& point : points) values.push_back(std::isfinite(point.v) ? point.v : 0.0);
+        std::vector<double> values = drawnValues(points);
         m_times.clear();
         for (const PortfolioSnapshot& point : points) m_times.append(point.ts);
         m_to = std::move(values);
@@ -218,7 +251,10 @@
 
         // During a change the tooltip shows the blended value under the dot, while the header
         // shows the stored one.
-        const QString valueLine = formatValue(m_chart->symbol(), values[std::size_t(touched)]);
+        // An unknown value is drawn at a borrowed height, which must not be read out as its own.
+        const double stored = m_chart->points().at(touched).v;
+        const QString valueLine =
+            valueText(m_chart->symbol(), std::isfinite(stored) ? values[std::size_t(touched)] : stored);
         const QString dateLine = formatted(m_times.value(touched), QStringLiteral("MMM d"));
         QFont bold = t.font(t.labelMedium.withWeight(700));
         const QFontMetricsF boldFm(bold);
@@ -432,7 +468,7 @@
     QList<PortfolioSnapshot> next = filtered(m_history, m_currentValue, m_currency, m_range, Clock::instance().now().toLocalTime());
     // The live point's time moves on every build; only a change of the values is a change.
     bool sameValues = next.size() == m_points.size();
-    for (qsizetype i = 0; sameValues && i < next.size(); ++i) sameValues = next.at(i).v == m_points.at(i).v;
+    for (qsizetype i = 0; sameValues && i < next.size(); ++i) sameValues = sameValue(next.at(i).v, m_points.at(i).v);
     m_points = std::move(next);
     if (m_touched >= m_points.size()) m_touched = -1;
     // The points are passed on even when the values are the same, because their times, and so the
@@ -459,18 +495,21 @@
 QString PortfolioPnlChart::headerValueText() const
 {
     const bool touched = m_touched >= 0 && m_touched < m_points.size();
-    return formatValue(symbol(), touched ? m_points.at(m_touched).v : m_currentValue);
+    return valueText(symbol(), touched ? m_points.at(m_touched).v : m_currentValue);
 }
 
 QString PortfolioPnlChart::headerDetailText() const
 {
     if (m_touched >= 0 && m_touched < m_points.size())
         return formatted(m_points.at(m_touched).ts, QStringLiteral("MMM d, yyyy  HH:mm"));
+    if (!isChangeKnown(m_points)) return QStringLiteral("Change unavailable");
     return pnlText(symbol(), pnl(m_points));
 }
 
 QColor PortfolioPnlChart::accentColor() const
 {
+    // An unknown change is neither a gain nor a loss.
+    if (!isChangeKnown(m_points)) return QColor::fromRgba(WalletUiColors::muted);
     // No change counts as a gain, and so do fewer than two points, for which pnl returns zeros.
     return QColor::fromRgba(pnl(m_points).positive() ? gainColor : lossColor);
 }
